In the S3 object store, put, putFile, read, stat and remove each spell out the same two steps by hand: refusing an invalid key before any request, and turning a failed reply into the caller's error text. read and stat also repeat the handling of the missing flag. A rule copied this often can drift, so that one method reports a failure differently from the others. Please have each of these rules stated once and shared by the five methods. Results, error texts, the missing flag and the requests sent must stay as they are.

The five S3ObjectStore methods put, putFile, read, stat and remove share one shape. Each tests validKey(key), and on failure assigns invalidKey(key) to *error and returns the failure value. Each then makes one call on m_client, tests reply.ok(), and on failure copies reply.error into *error and returns again. What is particular to a method, such as the MD5 in put or the content type in putFile, is a small part of its body.

read and stat carry a third concern, the optional missing pointer. Both set *missing to false at the top when the pointer is given, and both set it to reply.status == 404 when the reply has failed. The comment explaining that only a 404 counts as missing stands in read, while stat holds the same logic with no comment. Somebody who changes the rule in one of them gets no hint that the other has to follow.

None of this is wrong today. The weakness is that the contract for failures exists only as five matching copies. The interface promises that a missing object is an error whose *missing is set, and callers use that to tell an absent object from a store that is failing. Such a promise is easier to keep when the code that fulfils it exists once.

I see two separate rules, so I want two small functions. acceptKey covers what happens before a request: it clears *missing when the pointer is given, then either accepts the key or writes the invalid-key text and returns false. acceptReply covers what happens afterwards: it returns true for a successful reply, and otherwise sets *missing from the status, copies the reply's error text and returns false. Both take missing as an optional last argument, because put, putFile and remove have no such flag.

The obvious alternative is a single wrapper that takes the key and a callable, checks the key, runs the request and translates the reply. It fits put, stat and remove, but read gets in the way. read returns empty data for a zero length after the key check and before any request, so the callable would have to fake a successful reply for that case. Two plain functions leave the early return exactly where it stands, and they need neither a template nor lambdas.

I also consider private members of S3ObjectStore, but neither rule needs the object's state. The key check works on the key alone, and the translation works on an S3Reply. Functions in an unnamed namespace at the top of the S3 section are enough, they sit next to the methods that use them, and the class declaration stays as it is.

The order of effects needs care. In read and stat, *missing is cleared before the key is checked, so an invalid key leaves it false even if the caller passes in a variable holding true. acceptKey therefore clears the flag first and only then looks at the key. If it cleared the flag only for accepted keys, a stale true could survive an invalid key and be read as "not stored".

The zero-length read depends on the same order. With a valid key, length 0 and a flag that starts as true, the present code sets the flag to false, passes the key check and returns an empty QByteArray without calling m_client.get. With acceptKey in front, the flag is again false, the length test follows directly, and no request is sent. With an invalid key and length 0, both forms report the invalid key, because the key check still precedes the length test.

Take a read of 100 bytes whose reply has status 404 and the error text "no such key". The present lines set *missing to true, put "no such key" into *error and return nullopt. Under the new lines acceptKey first leaves *missing false, m_client.get runs once, and acceptReply finds reply.ok() false, sets *missing to true because 404 == 404, copies the same text and returns false, so read returns nullopt.

Now take stat with a reply of status 403 and the text "access denied". Today *missing becomes the result of 403 == 404, which is false, and *error becomes "access denied". acceptReply evaluates the same comparison and copies the same text. A store that cannot be reached gives status 0, which also compares unequal to 404, so a network failure is still not mistaken for an absent object.

In put and remove the two checks can be joined in one expression, and short-circuit evaluation matters there. put returns false if acceptKey fails or acceptReply fails, and the || operator does not evaluate m_client.put once the key is refused. remove uses && in the same way, so m_client.remove runs only for an accepted key. An invalid key therefore sends nothing to the bucket, as now. In put, the MD5 is still computed only after the reply has been accepted.

read and stat keep their reply in a named variable, because they need it after the check. read moves reply.body out of it, so the variable has to stay non-const, and acceptReply takes it by const reference and leaves the body alone. stat goes on to read the ETag and the content-length header. put, putFile and remove use nothing from a successful reply, so they can pass the temporary straight to acceptReply, which keeps no reference to it. On success acceptReply does not touch *error, which matches the present code.

I keep invalidKey and validKey as they are and call them from acceptKey, so the wording of the error is still decided in one place. The comment about 404 moves from read to acceptReply, where it now covers stat as well, and it says that other failures leave the flag false. The folder store is outside this task: it works on paths instead of replies, so half of the new code would have no use there.

Since behaviour is meant to be identical, the existing object store tests should pass unchanged when run against a bucket. If I were to pin the contract down further, I would start *missing as true and check that it becomes false for an invalid key in both read and stat, for a zero-length read, and for a failure other than 404. I would also check that it becomes true for an absent key, and that an invalid key passed to put or remove gives the invalid-key text without a request reaching the store.

@@ -261,6 +261,32 @@
 
 // --- an S3 bucket ----------------------------------------------------------------------------
 
+namespace {
+
+// The first step of the methods below that report through error: clears *missing, when given, and
+// refuses an invalid key before any request is made.
+bool acceptKey(const QString &key, QString *error, bool *missing = nullptr) {
+    if (missing)
+        *missing = false;
+    if (validKey(key))
+        return true;
+    *error = invalidKey(key);
+    return false;
+}
+
+// Turns a failed reply into the caller's error text. Only a 404 reply counts as missing; other
+// failures leave *missing false. A successful reply touches neither.
+bool acceptReply(const S3Reply &reply, QString *error, bool *missing = nullptr) {
+    if (reply.ok())
+        return true;
+    if (missing)
+        *missing = reply.status == 404;
+    *error = reply.error;
+    return false;
+}
+
+} // namespace
+
 S3ObjectStore::S3ObjectStore(S3Config config)
     : m_client(std::move(config)) {}
 
@@ -292,25 +318,16 @@
 
 bool S3ObjectStore::put(const QString &key, const QByteArray &data, QString *error,
                         QByteArray *md5) {
-    if (!validKey(key)) {
-        *error = invalidKey(key);
-        return false;
-    }
-    const S3Reply reply = m_client.put(key, data);
-    if (!reply.ok()) {
-        *error = reply.error;
-        return false;
-    }
+    if (!acceptKey(key, error) || !acceptReply(m_client.put(key, data), error))
+        return false;
     if (md5)
         *md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
     return true;
 }
 
 bool S3ObjectStore::putFile(const QString &key, const QString &source, QString *error) {
-    if (!validKey(key)) {
-        *error = invalidKey(key);
-        return false;
-    }
+    if (!acceptKey(key, error))
+        return false;
     QByteArray type = "application/octet-stream";
     // The type comes only from the key's ending, matched case-sensitively: ".JPG" stays
     // application/octet-stream.
@@ -320,50 +337,28 @@
         type = "application/xml";
     else if (key.endsWith(QLatin1String(".tif")) || key.endsWith(QLatin1String(".tiff")))
         type = "image/tiff";
-    const S3Reply reply = m_client.putFile(key, source, type);
-    if (!reply.ok()) {
-        *error = reply.error;
-        return false;
-    }
-    return true;
+    return acceptReply(m_client.putFile(key, source, type), error);
 }
 
 std::optional<QByteArray> S3ObjectStore::read(const QString &key, qint64 offset, qint64 length,
                                               QString *error, bool *missing) {
-    if (missing)
-        *missing = false;
-    if (!validKey(key)) {
-        *error = invalidKey(key);
-        return std::nullopt;
-    }
+    if (!acceptKey(key, error, missing))
+        return std::nullopt;
     // A zero length returns empty data without a request.
     if (length == 0)
         return QByteArray();
     S3Reply reply = m_client.get(key, offset, length);
-    if (!reply.ok()) {
-        // Only a 404 reply counts as missing; other failures leave it false.
-        if (missing)
-            *missing = reply.status == 404;
-        *error = reply.error;
-        return std::nullopt;
-    }
+    if (!acceptReply(reply, error, missing))
+        return std::nullopt;
     return std::move(reply.body);
 }
 
 std::optional<StoredObject> S3ObjectStore::stat(const QString &key, QString *error, bool *missing) {
-    if (missing)
-        *missing = false;
-    if (!validKey(key)) {
-        *error = invalidKey(key);
-        return std::nullopt;
-    }
+    if (!acceptKey(key, error, missing))
+        return std::nullopt;
     const S3Reply reply = m_client.head(key);
-    if (!reply.ok()) {
-        if (missing)
-            *missing = reply.status == 404;
-        *error = reply.error;
-        return std::nullopt;
-    }
+    if (!acceptReply(reply, error, missing))
+        return std::nullopt;
     const QByteArray etag = reply.etag();
     return StoredObject{key, reply.headers.value("content-length").toLongLong(),
                         isMd5(etag) ? etag : QByteArray()};
@@ -381,16 +376,7 @@
 }
 
 bool S3ObjectStore::remove(const QString &key, QString *error) {
-    if (!validKey(key)) {
-        *error = invalidKey(key);
-        return false;
-    }
-    const S3Reply reply = m_client.remove(key);
-    if (!reply.ok()) {
-        *error = reply.error;
-        return false;
-    }
-    return true;
+    return acceptKey(key, error) && acceptReply(m_client.remove(key), error);
 }
 
 std::optional<PresignedUpload> S3ObjectStore::presignUpload(const QString &key, bool post,
